The ear clock tests play streams only. Sounds that are decoded whole play on the same channels and promise the same positions, but nothing here checks what the listener hears of them. The start of a play is not covered either: while the output's latency has not passed, the position should read zero. After a resume, the position should also keep running on from the point asked for. Please cover these three things at each latency already tested, and keep the present checks. A failing case should show from its name how the sound was loaded and which latency applied.

The suite takes a single int64_t parameter, the output latency, and both tests load their song with system.CreateStream. That gives three runs of each test, at 0, 37 and 113 ms, and every one of them plays a stream. A sound decoded whole by CreateSound does not appear in any of them.

That matters because the audio header makes its promise about positions for channels, not for streams. It says positions are what the listener hears now, and ResumeAt is described for any paused channel, with an extra remark about how far ahead a stream can start. The mixer probably keeps a stream's place by counting queued buffers and takes a whole sound's place more directly from its source. If so, an error in one of the two would not show in the other.

The simplest way to cover both is to make the way of loading a second parameter. I could copy the two tests and swap the create call, but the copies would drift apart. I could also loop over both kinds inside each test, but the fixture's mixed frames, clock and collected output would then need resetting between the rounds. With a tuple parameter and testing::Combine, every case gets a fresh fixture and a fresh System.

So the parameter becomes EarParam, a tuple of a Loading value and the latency in nanoseconds. SetUp can no longer pass GetParam() straight to loopbackLatencyNs, so a small accessor, LatencyNs, picks the int64_t out of the tuple. The tests need the same latency in seconds, and LatencySeconds gives them that in place of the conversion each of them writes out today.

Both tests also build their song in a lambda whose only job is to set sampleRate to kStepRate. I want a third test with the same need, so a fixture helper, Load, takes the file name and the song parameters, sets the rate, writes the file and creates the sound in the way the case asks for. The reason for the rate moves there with it: without resampling, positions are exact.

Load must not hide a failure. It checks the Result with EXPECT_EQ, so a create call that fails is still reported with its code, and it returns the pointer. Each test then asserts that the pointer is not null before it plays the sound, so a failed load still stops the test. The mode stays kLoopOff for both kinds.

The second gap is the beginning of a play. GetPosition is documented to give 0 before the start of the sound, and with a latency above zero there is a real stretch in which frames have been mixed but the listener has heard none of them. The new test reads the position after each of the first 40 periods and expects the mixed time less the latency, held at zero while that difference is negative.

Take the 37 ms case. After the first period, mixed is 256, and the clock is set 100 frames further on, at frame 356, or about 7.42 ms. Less 37 ms, that is negative, so the expected position is 0. After the seventh period the clock stands at frame 1892, about 39.42 ms, and the expected position is 2 ms. Today neither reading is taken, for a stream or for a whole sound; the new lines check both values for both kinds.

The choice of 100 frames is deliberate. GetPosition gives whole milliseconds, and at 48000 Hz a period boundary falls on a whole millisecond after every third period. The step clock holds truncated nanoseconds, so a reading exactly there could fall on either side. At 100 frames into a period, the part of a millisecond left over is about 0.08, 0.42 or 0.75, and since the latencies are whole milliseconds, subtracting them does not change that.

Forty periods are about 213 ms, which is longer than the largest latency. At 113 ms the last reading is therefore 102 ms, so each case goes through to the point where the start has been heard. A final check that the last position is above zero says so directly, and it keeps the test honest if somebody later adds a latency longer than the loop. I check only GetPosition here, because the header promises zero for it and says nothing comparable about a negative heard value.

The third gap is in the resume test. Its click times show that the audio comes out at the right moment, but nothing after the mixing loop compares the reported position with that audio. A game that times notes by the position needs the two to agree. Once the loop has ended, the clock stands at the last mixed frame, so the listener should be 0.05 s plus the time since resumeFrame into the song.

No latency belongs in that expectation, which is easy to get wrong. ResumeAt already starts the sound far enough ahead for the latency to be made up, so the same number holds at 0, 37 and 113 ms. The loop runs until mixed reaches 58240 and stops after 228 whole periods, at frame 58368; the check uses mixed itself, so it does not depend on that rounding. The tolerance of 1e-5 s is less than half a frame at 48000 Hz.

With six cases per test, the default numeric suffixes would say little, since a reader would have to work out which pair of values number 4 means. EarParamName turns the pair into Stream37ms or Whole113ms. The suite prefix Latency stays, but the suffixes of the existing cases change, so any test filter that names one by its number would have to be adapted.

Nothing outside the tests needs to change, because CreateSound and CreateStream take the same arguments and return the same Result. The clicks are still expected to be exactly two and in the same places for a whole sound, since the song and the resume point are the same. I also extend the opening comment to say that both ways of loading are covered, and I include string and tuple for what the parameter now uses.

@@ -1,9 +1,12 @@
 // What the listener hears on the loopback device with the process clock kept in step with
 // the mixed frames: positions move on between mixes, less the output's latency, and a
-// resume starts a play so that a given point is heard at once.
+// resume starts a play so that a given point is heard at once. Streams and sounds decoded
+// whole keep the same promises, so every case runs with both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "platform/clock/Clock.h"
 #include "tests/platform/audio/AudioTestSupport.h"
@@ -28,7 +31,20 @@
 constexpr int kStepRate = 48000;
 constexpr int kPeriod = 256;
 
-class EarClockTest : public testing::TestWithParam<int64_t> {
+// How the sound under test is loaded: decoded while it plays, or all at once before.
+enum class Loading { Stream, Whole };
+
+// The way of loading, and the output's latency in nanoseconds.
+using EarParam = std::tuple<Loading, int64_t>;
+
+// "Stream37ms", "Whole0ms" ...
+std::string EarParamName(const testing::TestParamInfo<EarParam>& info) {
+    const auto [loading, latencyNs] = info.param;
+    const std::string kind = loading == Loading::Stream ? "Stream" : "Whole";
+    return kind + std::to_string(latencyNs / 1'000'000) + "ms";
+}
+
+class EarClockTest : public testing::TestWithParam<EarParam> {
 protected:
     void SetUp() override {
         plat::SetClockSource(&clock);
@@ -36,7 +52,7 @@
         audio::InitOptions options;
         options.output = audio::Output::Loopback;
         options.sampleRate = kStepRate;
-        options.loopbackLatencyNs = GetParam();
+        options.loopbackLatencyNs = LatencyNs();
         options.loopbackOnProcessClock = true;
         ASSERT_EQ(system.Init(kChannels, options), Result::Ok);
     }
@@ -58,6 +74,21 @@
         ASSERT_EQ(system.RenderLoopback(block.data(), kPeriod), Result::Ok);
         out.insert(out.end(), block.begin(), block.end());
     }
+    static int64_t LatencyNs() { return std::get<int64_t>(GetParam()); }
+    static double LatencySeconds() { return static_cast<double>(LatencyNs()) * 1e-9; }
+
+    // Writes the song at the output's rate (no resampling: positions are exact) and loads
+    // it the way the case asks for; null when that fails.
+    audio::Sound* Load(const std::string& name, makesong::SongParams params) {
+        params.sampleRate = kStepRate;
+        const std::string path = folder.Song(name, params);
+        audio::Sound* sound = nullptr;
+        const Result result = std::get<Loading>(GetParam()) == Loading::Stream
+                                  ? system.CreateStream(path.c_str(), audio::kLoopOff, &sound)
+                                  : system.CreateSound(path.c_str(), audio::kLoopOff, &sound);
+        EXPECT_EQ(result, Result::Ok) << path;
+        return sound;
+    }
     double Heard(const audio::Channel& channel) {
         audio::PlaybackClock place;
         EXPECT_EQ(channel.GetPlaybackClock(&place), Result::Ok);
@@ -73,14 +104,9 @@
 };
 
 TEST_P(EarClockTest, BetweenMixesThePositionMovesOnLessTheLatency) {
-    const double latency = static_cast<double>(GetParam()) * 1e-9;
-    const std::string path = folder.Song("tone.ogg", [] {
-        makesong::SongParams params = ToneSong(3.0);
-        params.sampleRate = kStepRate; // no resampling: positions are exact
-        return params;
-    }());
-    audio::Sound* sound = nullptr;
-    ASSERT_EQ(system.CreateStream(path.c_str(), audio::kLoopOff, &sound), Result::Ok);
+    const double latency = LatencySeconds();
+    audio::Sound* sound = Load("tone.ogg", ToneSong(3.0));
+    ASSERT_NE(sound, nullptr);
     audio::Channel channel;
     ASSERT_EQ(system.PlaySound(sound, false, &channel), Result::Ok);
     for (int i = 0; i < 200; ++i) {
@@ -109,16 +135,10 @@
 }
 
 TEST_P(EarClockTest, AResumeIsHeardAtItsPointAtOnce) {
-    const int64_t latencyNs = GetParam();
     // Clicks at 0.3 s, 0.8 s, 1.3 s ... of the song: after the resume even at the largest
     // latency (the start is mixed that much ahead of the ear).
-    const std::string path = folder.Song("clicks.ogg", [] {
-        makesong::SongParams params = ClickSong(3.0, 120.0, 0.3);
-        params.sampleRate = kStepRate;
-        return params;
-    }());
-    audio::Sound* sound = nullptr;
-    ASSERT_EQ(system.CreateStream(path.c_str(), audio::kLoopOff, &sound), Result::Ok);
+    audio::Sound* sound = Load("clicks.ogg", ClickSong(3.0, 120.0, 0.3));
+    ASSERT_NE(sound, nullptr);
     audio::Channel channel;
     ASSERT_EQ(system.PlaySound(sound, true, &channel), Result::Ok);
     for (int i = 0; i < 40; ++i) {
@@ -136,9 +156,13 @@
     while (mixed < 40 * kPeriod + kStepRate) {
         MixPeriod();
     }
+    // The resume has made up for the latency already: the position is the point it was
+    // given plus the time since, whatever the latency.
+    EXPECT_NEAR(Heard(channel), 0.05 + static_cast<double>(mixed - resumeFrame) / kStepRate, 1e-5)
+        << "runs on from where it was put";
     const std::vector<double> clicks = makesong::FindClicks(out, 2, kStepRate, 0.2f);
     ASSERT_EQ(clicks.size(), 2u);
-    const double latency = static_cast<double>(latencyNs) * 1e-9;
+    const double latency = LatencySeconds();
     for (size_t i = 0; i < clicks.size(); ++i) {
         // Mixed frame time plus the latency: when the listener hears it.
         EXPECT_NEAR(clicks[i] + latency, resumedAt + 0.25 + 0.5 * static_cast<double>(i), 0.001)
@@ -146,8 +170,31 @@
     }
 }
 
+TEST_P(EarClockTest, UntilItsStartIsHeardThePositionIsZero) {
+    audio::Sound* sound = Load("start.ogg", ToneSong(1.0));
+    ASSERT_NE(sound, nullptr);
+    audio::Channel channel;
+    ASSERT_EQ(system.PlaySound(sound, false, &channel), Result::Ok);
+    uint32_t ms = 0;
+    // 40 periods are 213 ms, longer than the largest latency: the start is heard in the end.
+    for (int i = 0; i < 40; ++i) {
+        MixPeriod();
+        SCOPED_TRACE(mixed);
+        // 100 frames into a period is never close to a whole millisecond, where the
+        // clock's rounding would decide the result.
+        clock.ns = At(mixed + 100);
+        const double sinceStart = static_cast<double>(mixed + 100) / kStepRate - LatencySeconds();
+        EXPECT_EQ(channel.GetPosition(&ms), Result::Ok);
+        EXPECT_EQ(ms, static_cast<uint32_t>(std::max(sinceStart, 0.0) * 1000.0));
+    }
+    EXPECT_GT(ms, 0u) << "the start was never heard";
+}
+
 INSTANTIATE_TEST_SUITE_P(Latency, EarClockTest,
-                         testing::Values(int64_t{0}, int64_t{37'000'000}, int64_t{113'000'000}));
+                         testing::Combine(testing::Values(Loading::Stream, Loading::Whole),
+                                          testing::Values(int64_t{0}, int64_t{37'000'000},
+                                                          int64_t{113'000'000})),
+                         EarParamName);
 
 } // namespace
 } // namespace audiotest
